StylePropertySet.cpp spells out the same linked-list work in several places. FindSection and Insert each search siblings by key value, Insert has two loops that link a node into a chain, and it also puts a spent part on the free list by hand. In MergeAttributes and Lookup, the rule that decides a match is buried inside the loop that walks the list. Please simplify this so that each of these rules is stated once and the functions read as their steps. Parsed styles, sibling order, attribute order and lookup results must stay exactly as they are.

The code I want to simplify keeps everything in singly linked chains: sections, children and attributes. The operations on those chains are small, but they are written out wherever they are needed. As a result, the rules that matter, such as which attribute replaces which or where a wildcard may stand, sit in the middle of pointer handling. None of this gives a wrong result today. The cost is that a reader has to work out each loop again, and a change to one rule may have to be made in two places.

The clearest repetition is the search by key. FindSection walks sections_ and returns the first node whose KeyValue() equals PropertyNameKey(name). Insert walks current->firstChild and stops at the first child whose KeyValue() equals that of the part. Only the start of the chain and the source of the key differ. A file-local FindByKey, taking the first node and a key value, covers both, and FindSection becomes a single return below its comment about comparing addresses.

Both searches must keep comparing through KeyValue() and not through the key field. KeyValue() gives 0 for a word-list key, so all word-list keys compare equal, and a second list under the same parent is merged into the first. Comparing the raw key would make them separate children and change the tree. FindByKey therefore uses KeyValue(), and Insert passes part->KeyValue() as the value to look for.

The second repetition is linking. For a new section, Insert walks to the null link at the end of sections_ and stores the node there. For a new child, it walks until it meets the end or the first wildcard, and it links the part at that point. The second loop is the general form of the first, because in a chain without wildcards it also runs to the end.

I therefore use one helper, LinkBeforeWildcards, for both. This is safe for sections because the node linked there is made with PropertyNameKey(section), and an interned name is not PropertyWildcard. A separate append helper would also work, but it would leave two nearly equal loops in the file. A short comment at the section call says why the node still lands at the end, since the helper's name alone might make a reader wonder.

Two examples show that the order is kept. With children a and a wildcard, inserting b under the same parent today stops the walk at the wildcard and gives a, b, wildcard. The helper runs the same loop with the same condition, so it gives the same order. With the sections style and global present, inserting under colour gives style, global, colour both before and after, since no node in that chain stops the walk early.

The third piece is the free list. When a part matches an existing child, Insert sets part->next to freeList_ and then makes part the new head. Recycle already exists for giving a chain of nodes back for reuse. At the top of the loop Insert has saved the rest of the key and set part->next to null, so the part is a chain of exactly one node and can be passed to Recycle as it stands. That null is essential: without it, the rest of the key would be recycled too.

The step before that must stay where it is. The attributes of the part have just been merged into the list of the matched node, so part->firstAttribute is cleared before the part is handed over. Recycle is given only the node, and the attributes remain with the match. I should still confirm that Recycle pushes each node onto the head of the free list, as the inline code does, although the order of reuse would not be noticeable in the tree anyway.

MergeAttributes is the hardest of these loops to read. It tests the type of the added attribute again for every element, it carries a replaced flag, and it assigns *link in two places. Underneath, there is one question: which link should the attribute go into? That is either the link holding an attribute of the same type, or the null link at the end. For a Selector or a Wordlist it is always the end, because those accumulate.

A file-local AttributeLink answers that question and returns the link. The caller then needs no flag: if the link holds something, the added attribute takes over its next pointer, and in either case it is stored in the link. I keep the line that cuts the added attribute from its own chain first, so an appended attribute still ends the list with a null next. Returning the attribute itself would not be enough, because the caller has to overwrite the pointer that leads to it.

Take a list holding size:9 and bold, and an added chain of size:12 and fore. Today size:12 meets size:9 at the first link, takes over its next pointer and replaces it, while fore finds no equal type and goes into the last null link. The result is size:12, bold, fore. With AttributeLink, the first call returns the head link and the second returns the null next of bold, so the result is the same. If two selectors are merged into an empty list, the first goes into the head and the second after it, as now.

In Lookup, the condition for a match has three alternatives: a wildcard, an equal single key, or a word-list key holding the name. I move it unchanged into a predicate called Fits. The inner loop then starts found at level and moves it along until it fits or becomes null. The explicit reset to null disappears, because running off the chain already leaves null, and the check that follows returns nullptr in that case. The first node that fits still wins, which is the reason wildcards have to stand last.

All the helpers go into an unnamed namespace. Making them private members would mean touching the class declaration for functions that need no member state, since the links and nodes they work on can be passed in. The public functions keep their signatures. That matters because the configuration parser calls Insert, Lookup and the static MergeAttributes, and the style applier finds its sections through FindSection.

Tests should pin the behaviour through those public functions. One should insert a wildcard first and a name after it, then check both the sibling order and that Lookup gives the named node. Another should merge the size example and a pair of selectors, and compare the order of the resulting list. A third should insert a, b and then a, b, c, check that a and b keep their node addresses, and then look up a word held by a word-list key. Each of these should pass with the present code as well.

@@ -4,6 +4,47 @@
 namespace qor {
 
 using SciProperties::Attribute;
+
+namespace {
+
+// The first node of a sibling chain with that key value, or null.
+PropertyNode* FindByKey(PropertyNode* first, uintptr_t key) {
+    for (PropertyNode* node = first; node; node = node->next)
+        if (node->KeyValue() == key)
+            return node;
+    return nullptr;
+}
+
+// Wildcards stay behind all other siblings. Lookup takes the first node that fits, so a wildcard
+// standing ahead of a name would hide it. A new node is therefore linked before the first
+// wildcard, or at the end if there is none.
+void LinkBeforeWildcards(PropertyNode** first, PropertyNode* node) {
+    PropertyNode** link = first;
+    while (*link && !(*link)->IsWildcard())
+        link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+}
+
+// Whether a node of the tree answers to one part of a reference path: a wildcard to any part, a
+// single key to the same key, a word-list key to each name it holds.
+bool Fits(const PropertyNode* node, const PropertyNode* part) {
+    return node->IsWildcard() || (node->kind == PropertySingleKey && node->key == part->key) ||
+           (part->IsName() && node->ListHolds(part->Name()));
+}
+
+// The link where an attribute of that type belongs: the one holding the attribute it replaces, or
+// the null link at the end of the list. Selectors and word lists replace nothing, so they
+// accumulate.
+Attribute** AttributeLink(Attribute** first, int type) {
+    const bool accumulates = type == SciProperties::Selector || type == SciProperties::Wordlist;
+    Attribute** link = first;
+    while (*link && (accumulates || (*link)->Type() != type))
+        link = &(*link)->next;
+    return link;
+}
+
+} // namespace
 
 // The kind test has to come first, because the key of a single key is a name or a number and not a
 // word list. Words are compared by address, so the word must have been interned by this same set.
@@ -27,10 +68,7 @@
 PropertyNode* StylePropertySet::FindSection(const char* name) const {
     // Compares addresses, not text, so a name that did not come from Intern finds nothing even
     // when it is spelled the same.
-    for (PropertyNode* s = sections_; s; s = s->next)
-        if (s->KeyValue() == PropertyNameKey(name))
-            return s;
-    return nullptr;
+    return FindByKey(sections_, PropertyNameKey(name));
 }
 
 void* StylePropertySet::Allocate(size_t size) {
@@ -82,27 +120,15 @@
         // Cut from its chain first; otherwise appending this attribute would drag along the ones
         // not yet merged.
         added->next = nullptr;
-        Attribute** link = first;
-        bool replaced = false;
-        // Example: merging size:12, fore into size:9, bold gives size:12, bold, fore. Selectors
-        // and word lists never match here, so they accumulate. A type that occurs twice in the
-        // added chain ends with its later value, since the earlier one is already in the list by
-        // then.
-        for (; *link; link = &(*link)->next) {
-            const int type = added->Type();
-            if (type != SciProperties::Selector && type != SciProperties::Wordlist && (*link)->Type() == type) {
-                // The new attribute takes the old one's place, so the list keeps its order even
-                // when the value changes class (size:9 then size:9.5).
-                added->next = (*link)->next;
-                *link = added;
-                replaced = true;
-                break;
-            }
-        }
-        // Without a match the loop has run to the end, so link is the null next of the last
-        // attribute, or the empty head itself.
-        if (!replaced)
-            *link = added;
+        // Example: merging size:12, fore into size:9, bold gives size:12, bold, fore. A type that
+        // occurs twice in the added chain ends with its later value, since the earlier one is
+        // already in the list by then.
+        Attribute** link = AttributeLink(first, added->Type());
+        // The new attribute takes the old one's place, so the list keeps its order even when the
+        // value changes class (size:9 then size:9.5).
+        if (*link)
+            added->next = (*link)->next;
+        *link = added;
         added = following;
     }
 }
@@ -115,40 +141,24 @@
     PropertyNode* current = FindSection(section);
     if (!current) {
         current = NewNode(PropertySingleKey, PropertyNameKey(section));
-        PropertyNode** link = &sections_;
-        while (*link)
-            link = &(*link)->next;
-        *link = current;
+        // Sections are always names, so this puts the new one at the end.
+        LinkBeforeWildcards(&sections_, current);
     }
     while (key) {
         PropertyNode* part = key;
         key = key->next;
         part->next = nullptr;
-        PropertyNode* match = nullptr;
-        for (PropertyNode* child = current->firstChild; child; child = child->next)
-            if (child->KeyValue() == part->KeyValue()) {
-                match = child;
-                break;
-            }
+        PropertyNode* match = FindByKey(current->firstChild, part->KeyValue());
         if (match) {
             MergeAttributes(&match->firstAttribute, part->firstAttribute);
             // The attributes now belong to the matched node's list, so the spent part lets go of
             // them before it joins the free list.
             part->firstAttribute = nullptr;
-            part->next = freeList_;
-            freeList_ = part;
+            Recycle(part);
             current = match;
             continue;
         }
-        // Wildcards stay behind the named and numbered children.
-        PropertyNode** link = &current->firstChild;
-        // Lookup takes the first child that fits, so a wildcard standing ahead of a name would
-        // hide it. A new part is therefore linked before the first wildcard, or at the end if
-        // there is none.
-        while (*link && !(*link)->IsWildcard())
-            link = &(*link)->next;
-        part->next = *link;
-        *link = part;
+        LinkBeforeWildcards(&current->firstChild, part);
         part->parent = current;
         current = part;
     }
@@ -160,14 +170,9 @@
     PropertyNode* level = sections_;
     PropertyNode* found = nullptr;
     for (; path; path = path->next) {
-        found = nullptr;
-        for (PropertyNode* node = level; node; node = node->next) {
-            if (node->IsWildcard() || (node->kind == PropertySingleKey && node->key == path->key) ||
-                (path->IsName() && node->ListHolds(path->Name()))) {
-                found = node;
-                break;
-            }
-        }
+        found = level;
+        while (found && !Fits(found, path))
+            found = found->next;
         // There is no way back: once a named child has matched, a wildcard beside it is not tried,
         // even if the rest of the path is missing below the named one.
         if (!found)
